When a document's text stamps cannot be saved because a character does not fit Shift-JIS, the failure gives the reason but not which of the five stamps is at fault. The user has to search all of them, and a hidden stamp does not even appear in the picture. Such a failure should give the number of each stamp at fault with that stamp's own reason, and mark the stamp when it is hidden. Several stamps at fault should appear in one message. Successful saves must produce the same bytes as today, and read messages must keep their wording.

EncodeStampFile formats slots 1 to kStampCount with FormatStampLine, gathers the results in a QStringList and returns whatever platform::EncodeShiftJisLines makes of the whole list. If one line holds a character that Shift-JIS cannot hold, the result is a failure whose text describes the characters. By then the slot number is lost, because the encoder receives plain lines and knows nothing of stamps. WriteStampFile passes that text to CannotWriteText, so the user learns the file and the reason, but not the stamp.

Reading already does better. ReadStampFile gathers its problems in a list and joins them with "、", so one report can cover several slots. A save deserves the same care, and arguably more, because the user can only get past the failure by finding the offending stamp and changing it. A hidden stamp is the worst case: its line is formatted like any other and can block the save, yet nothing in the picture points to it.

The natural place for the fix is EncodeStampFile, not WriteStampFile. The document code also calls EncodeStampFile directly when it saves, so wording added only in WriteStampFile would miss that route. The signature can stay as it is, since the failure is already a text meant for the user.

I keep the encoding of the whole block as the step that decides success. An alternative is to encode each line separately and concatenate the bytes, but then the file's content would depend on how the pieces are put together. With the block encoded first, a successful call returns exactly the bytes it returns today and does no extra work. Only after a failure do I encode each line by itself, to learn which slots fail and why. That costs five short encodings at most, on a path that ends in an error message anyway.

For the label I do not reuse the "行目" wording that names a line when reading. On a save there is no faulty line in a file that the user could open, and a line number could be mistaken for a line inside the stamp's own text. "文字スタンプ 2" names the thing the user can change. When Shown is 0 the label becomes "文字スタンプ 2（非表示）", so the user knows to look for a stamp that is not drawn.

Take a state where stamp 2 is shown and contains an emoji, while the other four hold plain text. Today the failure is just the encoder's reason for the block, with no number in it. With the change it is "文字スタンプ 2: " followed by the encoder's reason for that one line. If stamp 4 is hidden and has an unsuitable character too, the text continues with "、文字スタンプ 4（非表示）: " and the reason for stamp 4. Each reason then covers one stamp's characters instead of a mixture from both.

One edge case is a block that fails although each line encodes by itself. I do not expect that from a line-by-line format, but an empty list of problems must not become an empty error text, because FileResult treats empty text as success. In that case I return the original failure unchanged. Another case is WriteEmptyStampFile, which sets Shown to 0 in every slot before it writes. A failure on that route therefore marks each named stamp as hidden, which is true of the state at that moment.

The separator "、" is now needed in both directions, so a small helper joins the problems for reading and writing alike, and the read message keeps its exact text. WriteStampFile needs no new logic: it still turns an encoding failure into a failed result before the file is touched. Only its comment should say that the reason already names the stamps, and the comment at the top of the file should mention the shared way of reporting.

A test should put an unsuitable character into one shown and one hidden slot, and check that the error contains both numbers, that only the hidden one carries "（非表示）", and that an existing file keeps its old bytes. Another should call EncodeStampFile directly, since the label must not depend on WriteStampFile. A check that compares a save error with the bare encoder reason would have to follow the new wording. A check that looks for one stamp's reason inside the message probably still holds, because that reason is kept whole after the label.

@@ -2,7 +2,8 @@
  * Keeps a document's text stamps in a side file named after the document. Reading parses each line
  * into the slot of the same number; writing formats the slots into one block of bytes and starts
  * on the file only when the whole block could be encoded. Reading a file that does not exist leads
- * into the writing path, so a read can create a file.
+ * into the writing path, so a read can create a file. A bad line does not end a read, nor a bad
+ * stamp the search for the others after a failed encoding: one message names all that are at fault.
  */
 #include "frame/document/StampFile.h"
 
@@ -14,6 +15,36 @@
 #include <QStringList>
 
 namespace frame {
+
+namespace {
+
+// A message has room for one reason, so the problems of several slots are strung together.
+QString JoinProblems(const QStringList& problems) {
+    return problems.join(QStringLiteral("、"));
+}
+
+// What a write failure calls a stamp. A hidden stamp is written like any other and can fail the
+// write, but it is not seen in the picture, so its label says that it is hidden.
+QString StampLabel(int slot, const StampRecord& stamp) {
+    const QString label =
+        stamp.Shown == 0 ? QStringLiteral("文字スタンプ %1（非表示）") : QStringLiteral("文字スタンプ %1");
+    return label.arg(slot);
+}
+
+// The stamps whose lines cannot be encoded, each with its own reason. `lines` are the formatted
+// slots, slot 1 at index 0.
+QStringList EncodingProblems(const PortraitState& state, const QStringList& lines) {
+    QStringList problems;
+    for (int slot = 1; slot <= kStampCount; ++slot) {
+        const platform::Result<QByteArray> line = platform::EncodeShiftJisLines(QStringList{lines.at(slot - 1)});
+        if (!line.ok()) {
+            problems << StampLabel(slot, state.Stamps[slot]) + QStringLiteral(": ") + line.Error();
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 QString StampFileName(const QString& documentName) {
     // The ending is kept: "a.sav" gives "a.sav.sac", while "a.SAV" gives "a.SAV.kzm".
@@ -44,7 +75,7 @@
         state.Stamps[slot] = stamp.ValueOr(StampRecord{});
     }
     if (!problems.isEmpty()) {
-        return {CannotReadText(name, problems.join(QStringLiteral("、")))};
+        return {CannotReadText(name, JoinProblems(problems))};
     }
     return {};
 }
@@ -54,13 +85,23 @@
     for (int slot = 1; slot <= kStampCount; ++slot) {
         lines << FormatStampLine(state.Stamps[slot]);
     }
-    return platform::EncodeShiftJisLines(lines);
+    platform::Result<QByteArray> bytes = platform::EncodeShiftJisLines(lines);
+    if (bytes.ok()) {
+        return bytes;
+    }
+    // The encoder knows lines, not stamps. Only after a failure is each line tried by itself, to
+    // tell the user which stamps to change.
+    const QStringList problems = EncodingProblems(state, lines);
+    if (problems.isEmpty()) {
+        return bytes; // no single line is at fault, so the reason for the whole block stands
+    }
+    return platform::Failure{JoinProblems(problems)};
 }
 
 platform::FileResult WriteStampFile(const PortraitState& state, const QString& name) {
     const platform::Result<QByteArray> bytes = EncodeStampFile(state);
-    // An encoding failure becomes a failed result before the file is touched, and the check below
-    // reports both kinds alike.
+    // An encoding failure already names the stamps at fault. It becomes a failed result before the
+    // file is touched, and the check below reports both kinds alike.
     const platform::FileResult written =
         bytes.ok() ? platform::WriteFileAtomically(name, bytes.Value()) : platform::FileResult{bytes.Error()};
     if (!written.ok()) {
